The readiness code spells out the same loop for an interrupted system call three times: around the read and the waitpid in `wait_for_child`, and around the write in `tell_launcher`. The reported close is written out twice. `wait_for_child` also mixes waiting with working out the exit status of a child that ended before it served. A later fix to one copy can easily miss the others. Please have each of these rules stated once, so that the handshake reads as a short sequence of steps. Exit statuses, messages and system calls must stay exactly as they are.

I first look for time to save here, and there is little worth chasing. `wait_for_child` and `tell_launcher` serve a handshake at start-up, so they probably run once per process, and their cost is a few system calls that the handshake needs. Shaving instructions around those calls would make no difference that anyone could notice. What the code does carry is repetition, so the useful work is to remove that while leaving the system calls as they are.

The repetition is easy to see. The read in `wait_for_child` sets `n` to -1, enters a do-while loop, and repeats while `n < 0 && errno == EINTR`. The waitpid call does the same with `waited`, and the write in `tell_launcher` does it again with `n`. Each copy takes four lines to say one thing: make the call again if a signal handler interrupted it. The -1 that starts each variable is never used, because the loop body always assigns before the condition is tested.

The risk is in future changes more than in present behaviour. All three loops are correct today, but their conditions have to agree, and nothing ties them together. Someone who adjusts one of them has to remember the other two. The reader also has to check three times that a loop is the ordinary retry and does not hide a special case.

A small function template in the anonymous namespace fits this best. `retry_if_interrupted` takes a callable, calls it, and calls it again while the result is negative and `errno` is `EINTR`. It has to be a template because read and write return `ssize_t` while waitpid returns `pid_t`, and a deduced return type keeps each of them intact. A macro would do the same job, but it would have scoping and evaluation rules of its own. Three separate wrappers for read, write and waitpid would only move the duplicated loops somewhere else.

The lambdas capture by reference, which matters for two of the calls: read must store its byte in the caller's `word`, and waitpid must store into the caller's `status`. A capture by value would not let them fill in the variables that are examined afterwards. The results can then be const, since nothing assigns to them after the call has finished.

The reported close is the second repeated rule. `tell_launcher` closes `write_end` and `notify_service_manager` closes `fd`, and both report a result of -1 under the name "close". I give that its own function, `close_or_report`, and deliberately keep it away from the retry helper. On Linux the descriptor is already released when close is interrupted, so a second attempt could close a descriptor that another thread has just been given. Today neither close is retried, and a comment on the helper should say why, because the helper next to it invites the mistake.

The close of `read_end` in `wait_for_child` is different: its result is ignored. Sending it through `close_or_report` would look tidy, but it could print an error that the launcher does not print now. I leave that call alone, because the aim is to keep the messages as they are.

The last part is the end of `wait_for_child`, where the wait status becomes an exit status. It makes no system call to wait for anything; it only interprets `status` and, for a signal, writes one message. Moving it to `status_without_serving` leaves the waiting function with its actual steps: read, close, return 0 if the child served, otherwise reap the child and report how it ended. The comment about a child that exits 0 belongs with the test it explains, so it moves too, as does the one about SIGTERM.

Two inputs show that the results hold. If the child is ended by SIGTERM before it writes its byte, the present lines print that the server was ended by signal 15 and return 128 + 15, which is 143. The new function tests the same macros in the same order, so it prints the same text and returns 143. If the child exits 0 without serving, both versions return 1, and an exit status of 3 comes back as 3. The final `return 1` still covers a status that is neither an exit nor a signal.

For an interrupted call, suppose the first read gives -1 with `EINTR` and the second gives 1 with the byte `R`. The present loop runs its body twice and leaves `n` at 1. The helper calls once, sees the negative result and `EINTR`, calls again and returns 1, so the launcher still gets 0. If read fails with another error, both versions stop after one call with -1 and go on to reap the child. An end of file gives 0, which is not negative, so a stale `EINTR` in `errno` does not cause another call.

The signatures of `wait_for_child`, `tell_launcher` and `notify_service_manager` do not change, so start-up code needs no adjustment. A test should pin down the results of `wait_for_child` with a forked child: 0 after the byte is sent, 1 for an exit of 0 without it, the child's own status for a nonzero exit, and 143 after SIGTERM. A further case could interrupt the launcher's read with a handler installed without `SA_RESTART`, and check that it still waits for the child's byte.

@@ -19,6 +19,34 @@
 constexpr char serving = 'R';
 constexpr int status_after_signal = 128;
 
+// Makes a system call again for as long as a signal handler interrupts it, and gives its last
+// result; errno is then the one that the last call left.
+template <typename Call>
+auto retry_if_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Never retried: Linux has released the descriptor even when close is interrupted, and its number
+// may already belong to another file.
+void close_or_report(int fd) {
+    if (::close(fd) == -1) report_system_error("close");
+}
+
+// The launcher's exit status for a child that ended, with this wait status, before it served.
+int status_without_serving(int status) {
+    // A child that exited 0 without serving still gives 1, so status 0 means only that it served.
+    if (WIFEXITED(status)) return WEXITSTATUS(status) == 0 ? 1 : WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) {
+        write_err("atom_server: the server was ended by signal %d before it served\n",
+                  WTERMSIG(status));
+        // For example, SIGTERM (15) gives 143, as shells report it.
+        return status_after_signal + WTERMSIG(status);
+    }
+    return 1;
+}
+
 }  // namespace
 
 bool open_readiness_pipe(int ends[2]) {
@@ -31,43 +59,26 @@
 // closed its own write end first, or a child that dies would leave this read waiting forever.
 int wait_for_child(int read_end, pid_t child) {
     char word = 0;
-    ssize_t n = -1;
-    do {
-        n = ::read(read_end, &word, 1);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = retry_if_interrupted([&] { return ::read(read_end, &word, 1); });
     ::close(read_end);
     // End of file, a read error or any other byte all fall through to reaping the child.
     if (n == 1 && word == serving) return 0;
     // The pipe closed without a word: the child ended before it served.
     int status = 0;
-    pid_t waited = -1;
-    do {
-        waited = ::waitpid(child, &status, 0);
-    } while (waited < 0 && errno == EINTR);
+    const pid_t waited = retry_if_interrupted([&] { return ::waitpid(child, &status, 0); });
     if (waited < 0) {
         report_system_error("waitpid");
         return 1;
     }
-    // A child that exited 0 without serving still gives 1, so status 0 means only that it served.
-    if (WIFEXITED(status)) return WEXITSTATUS(status) == 0 ? 1 : WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) {
-        write_err("atom_server: the server was ended by signal %d before it served\n",
-                  WTERMSIG(status));
-        // For example, SIGTERM (15) gives 143, as shells report it.
-        return status_after_signal + WTERMSIG(status);
-    }
-    return 1;
+    return status_without_serving(status);
 }
 
 void tell_launcher(int write_end) {
-    ssize_t n = -1;
-    do {
-        n = ::write(write_end, &serving, 1);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = retry_if_interrupted([&] { return ::write(write_end, &serving, 1); });
     // A short or failed write is only reported; the launcher then sees end of file and reaps the
     // child.
     if (n != 1) report_system_error("tell the launcher");
-    if (::close(write_end) == -1) report_system_error("close");
+    close_or_report(write_end);
 }
 
 void notify_service_manager() {
@@ -99,5 +110,5 @@
                  reinterpret_cast<const sockaddr*>(&address), address_length) < 0) {
         report_system_error("NOTIFY_SOCKET: sendto");
     }
-    if (::close(fd) == -1) report_system_error("close");
+    close_or_report(fd);
 }
